Some clicks in the grid act on leftovers of earlier input, or leave some behind. A right click on row 0 or outside the cells opens no menu, yet afterwards arrow keys stop moving the focus and typing opens no editor until the left button is used. A Shift click while there is no focus cell, as after right-clicking another cell, stretches the selection from a cell that does not exist. A right click on another cell without Ctrl brings back cells of an earlier Ctrl selection. Such clicks should select what the user points at and leave the keyboard working.

Three symptoms share one cause: the click handling trusts state that an earlier input left behind, or leaves such state itself. The fields involved are m_nMouseMode, m_cellSelectionStart and m_PrevSelectedCells. The right button is the centre of it, because OnRButtonDown both writes m_nMouseMode too early and removes the focus cell that a later Shift click relies on. I treat them as one problem, since a user meets them one after another in the same short sequence of clicks.

The first symptom comes from the order of statements in OnRButtonDown. It sets m_nMouseMode to MouseSelectRows, records the point and the cell, and only then tests whether the cell is in row 0 or not valid. For such a cell it returns at once, with the mode still MouseSelectRows. The keyboard handling probably requires MouseIdle before it moves the focus or opens an editor, and the release of the right button probably resets nothing. A press that does nothing visible therefore disables the keys.

I could set the mode back to MouseIdle before that early return, but this would be wrong when the left button is already down, because it would cancel a mode that the left press had set up. It is cleaner to find the cell first, test it, and write the members only once the press is accepted. A rejected right press then changes nothing: neither the mode, nor m_ptButtonDown, nor m_cellButtonDown.

The second symptom concerns Shift. Both button handlers set m_cellSelectionStart to m_cellFocus when MK_SHIFT is present, without asking whether m_cellFocus names a cell. In OnRButtonDown, a right click on any cell other than the focus cell calls SetFocusCell(-1, -1), so "no focus cell" is an ordinary state here. Sorting the rows and inserting a row or a column clear the focus as well. After any of these, a Shift click starts its selection at (-1, -1).

The shape functions then take that start literally. SelectRows, SelectColumns and SelectCells all build their range with std::min and std::max of the start and the cell, so a start of -1 always wins the minimum. Take a grid of ten rows and five columns with one fixed row and one fixed column, no single-row selection, and no focus cell. A Shift click on (6, 2) that ends in SelectRows asks today for rows -1 to 6 and columns 1 to 4. That is not a range of the grid, and SetSelectedRange probably refuses it or selects nothing.

With the start checked, the same click uses (6, 2) itself as m_cellSelectionStart. SelectRows then asks for rows 6 to 6 and columns 1 to 4, which is the row the user pointed at. If the focus is on (3, 2) instead, the Shift click still starts at (3, 2) and covers rows 3 to 6, as it does now. Shift keeps its meaning whenever there is something to extend from.

Correcting the two handlers is necessary but not sufficient. The shape functions are public, and the tests call them directly, so they can run before any click has set a start. A start can also go stale: if it was in row 8 and the grid has since shrunk to five rows, SelectRows for row 3 asks for rows 3 to 8 although the last row is 4. Whether deleting rows resets the start still has to be checked, but the shapes should not depend on it.

For whole rows and whole columns only one coordinate of the start matters, so I want a small helper that works on one axis. It takes the start, the cell's index and the first and last non-fixed index, and returns the span in either order. A start outside those bounds gives the cell's index alone. In the shrunken grid, start 8 and cell 3 with bounds 1 and 4 give the span 3 to 3, while start 2 gives 2 to 3. It can live in the file's anonymous namespace, so the class declaration stays untouched.

The rectangle is different, because its start is a corner. If the start's row is gone while its column still exists, treating each axis separately would give one row several columns wide, which nobody asked for. SelectCells therefore has to accept or reject the start as a whole: it must be valid and lie in neither a fixed row nor a fixed column. Otherwise the cell serves as its own start, and the rectangle is just that cell.

Rejecting a start in the fixed area is a deliberate part of this. Today a start in row 0 makes SelectRows include the header row, even though the function itself refuses a cell in a fixed row. The start should meet the same condition as the cell. Such a start can come from a focus cell in the fixed area, for example one set by the program. For starts in the normal area the resulting ranges are the same as now, whichever side of the cell the start lies on.

The third symptom is the selection set aside for Ctrl. SetSelectedRange adds m_PrevSelectedCells to the new range unless single-row selection is on. OnRButtonDown never clears that set, although its comment promises that another cell becomes the start of a new selection. If rows 2 and 5 were collected with Ctrl and the user right-clicks row 7, the set can bring the older cells back, and a menu command may then appear to apply to more than row 7.

Clearing the set belongs only in the branch for another cell, and only without MK_CONTROL. A right click on the focus cell does not go through OnSelecting, and it should keep a multiple selection so that the menu can act on it. With Ctrl held, the cells set aside should continue to be added, because that is how it works now and it matches what the key means. The clearing has to come before OnSelecting, which leads to SetSelectedRange.

I leave the focus rule of the right click alone. A right click on another cell still calls SetFocusCell(-1, -1), so the owner still hears about the old focus cell and GetFocusCell keeps its answer. Moving the focus to the clicked cell would also give the next Shift click a start, but it would send different notices to the owner, and it would not help after a sort. The menu, the posted command and the return to MouseIdle after the menu also stay as they are.

Tests should pin each symptom separately. One right-clicks row 0, sends an arrow key and checks that the focus moves. Another right-clicks a cell, Shift-clicks a second one and checks that only the second cell or its row is selected. A third collects cells with Ctrl, right-clicks elsewhere without Ctrl and checks that the earlier cells are no longer selected. Direct calls of the three shapes before any click and after rows have been removed cover the missing and the stale start, and a Shift click with a valid focus cell guards the normal case.

@@ -1,5 +1,7 @@
 // The grid's input: the selection shapes, the mouse buttons and the wheel,
 // the context menu, the auto-scroll timer and the keyboard.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -19,6 +21,24 @@
 // One notch of the wheel.
 constexpr int WHEEL_DELTA = 120;
 
+// The rows, or the columns, that a selection shape covers, both ends included.
+struct SelectionSpan {
+    int first;
+    int last;
+};
+
+// The span between the selection start and the cell, in either order; start
+// and at are both rows or both columns, and low and high are the first and
+// the last non-fixed one. A start outside them names nothing that can be
+// selected (there was no start yet, it is fixed, or its row or column is
+// gone): the span is then the cell's own row or column alone.
+SelectionSpan SpanFromStart(int start, int at, int low, int high)
+{
+    if (start < low || start > high)
+        return {at, at};
+    return {std::min(start, at), std::max(start, at)};
+}
+
 // The key state as the key being handled left it.
 bool IsKeyDown(Qt::KeyboardModifier modifier)
 {
@@ -41,9 +61,9 @@
     if (!m_bSelectionEnabled || !IsValid(cell) || cell.col < m_nFixedCols)
         return;
     // Selects whole columns, all non-fixed rows, between the selection start and the cell, in
-    // either order.
-    SetSelectedRange(m_nFixedRows, std::min(m_cellSelectionStart.col, cell.col), m_nRows - 1,
-                     std::max(m_cellSelectionStart.col, cell.col));
+    // either order. Without a usable start it is the cell's column alone.
+    const SelectionSpan cols = SpanFromStart(m_cellSelectionStart.col, cell.col, m_nFixedCols, m_nCols - 1);
+    SetSelectedRange(m_nFixedRows, cols.first, m_nRows - 1, cols.last);
 }
 
 void CGridCtrl::SelectRows(CCellID cell)
@@ -52,21 +72,29 @@
         return;
     // In list mode with single-row selection, only the clicked row is selected, whatever the
     // selection start.
-    if (m_bListMode && m_bSingleRowSelect)
+    if (m_bListMode && m_bSingleRowSelect) {
         SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
-    else
-        SetSelectedRange(std::min(m_cellSelectionStart.row, cell.row), m_nFixedCols,
-                         std::max(m_cellSelectionStart.row, cell.row), m_nCols - 1);
+        return;
+    }
+    // Otherwise the rows between the selection start and the cell are selected, in either order.
+    // Without a usable start it is the cell's row alone.
+    const SelectionSpan rows = SpanFromStart(m_cellSelectionStart.row, cell.row, m_nFixedRows, m_nRows - 1);
+    SetSelectedRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1);
 }
 
 void CGridCtrl::SelectCells(CCellID cell)
 {
     if (!m_bSelectionEnabled || !IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols)
         return;
-    // Selects the rectangle spanned by the selection start and the cell, with the corners ordered
-    // by std::min and std::max.
-    SetSelectedRange(std::min(m_cellSelectionStart.row, cell.row), std::min(m_cellSelectionStart.col, cell.col),
-                     std::max(m_cellSelectionStart.row, cell.row), std::max(m_cellSelectionStart.col, cell.col));
+    // The start is a corner of the rectangle, so it counts only as a whole: it has to be a
+    // non-fixed cell that still exists. Otherwise the cell is its own start and is selected alone.
+    const bool hasStart = IsValid(m_cellSelectionStart) && m_cellSelectionStart.row >= m_nFixedRows &&
+                          m_cellSelectionStart.col >= m_nFixedCols;
+    const CCellID start = hasStart ? m_cellSelectionStart : cell;
+    // Selects the rectangle spanned by the start and the cell, with the corners ordered by
+    // std::min and std::max.
+    SetSelectedRange(std::min(start.row, cell.row), std::min(start.col, cell.col),
+                     std::max(start.row, cell.row), std::max(start.col, cell.col));
 }
 
 void CGridCtrl::OnSelecting(const CCellID& cell)
@@ -198,8 +226,10 @@
     if (!IsValid(m_cellButtonDown))
         return;
 
-    // With Shift, the selection reaches from the current focus cell.
-    m_cellSelectionStart = (nFlags & MK_SHIFT) ? m_cellFocus : m_cellButtonDown;
+    // With Shift, the selection reaches from the current focus cell. There may be none, after a
+    // right click on another cell or a sort for example; the click then starts a new selection.
+    const bool extend = (nFlags & MK_SHIFT) != 0 && IsValid(m_cellFocus);
+    m_cellSelectionStart = extend ? m_cellFocus : m_cellButtonDown;
     setFocus(Qt::MouseFocusReason);
     // Clearing the focus first turns even a click on the focus cell into a full change, with
     // LVN_ITEMCHANGED sent again.
@@ -299,21 +329,29 @@
 
 void CGridCtrl::OnRButtonDown(UINT nFlags, const QPoint& point)
 {
+    const CCellID cell = GetCellFromPoint(point, true);
+    // Row 0 and clicks outside the cells open no menu. Nothing is recorded for them: the release
+    // of the right button resets no mode, so a mode set here would keep the mouse busy and the
+    // keyboard without effect.
+    if (cell.row == 0 || !IsValid(cell))
+        return;
+
     m_nMouseMode = MouseSelectRows;
     m_ptButtonDown = point;
-    m_cellButtonDown = GetCellFromPoint(point, true);
-    // Row 0 and clicks outside the cells open no menu.
-    if (m_cellButtonDown.row == 0 || !IsValid(m_cellButtonDown))
-        return;
-
-    const CCellID cell = m_cellButtonDown;
-    m_cellSelectionStart = (nFlags & MK_SHIFT) ? m_cellFocus : cell;
+    m_cellButtonDown = cell;
+    // As with the left button, Shift extends only from a focus cell that exists.
+    const bool extend = (nFlags & MK_SHIFT) != 0 && IsValid(m_cellFocus);
+    m_cellSelectionStart = extend ? m_cellFocus : cell;
     setFocus(Qt::MouseFocusReason);
-    // A right click on the focus cell keeps the focus. Any other cell loses the focus and is
-    // selected as the start of a new selection.
+    // A right click on the focus cell keeps the focus and the selection. With any other cell the
+    // grid loses its focus cell, and the selection is made anew up to the clicked cell.
     if (cell == m_cellFocus) {
         m_nMouseMode = MousePrepareEdit;
     } else {
+        // SetSelectedRange adds the cells kept aside by an earlier Ctrl click. They belong to the
+        // new selection only while Ctrl is held.
+        if (!(nFlags & MK_CONTROL))
+            m_PrevSelectedCells.clear();
         SetFocusCell(-1, -1);
         OnSelecting(cell);
     }
